Several printer tests pass even when what they cover is wrong. The `displaynormal` check ignores the sign of the magnitude. The cut-answer test looks only at the length and the closing mark. The number-text test covers neither appending to existing text nor the `numtext` overload that takes a format. The allocation-failure test ignores `lastprint`. The record test derives `allreal` from the formula's spelling, so it expects the wrong value for any other complex formula, such as `i*i*i`. Please make these tests catch such faults, with every present check kept at least as strict and the engine unchanged.

These tests share one weakness: each compares less than its subject promises, or works out its expectation in a way that holds only for the inputs now in use. A test like that stays green while the behaviour drifts. I want to tighten the comparisons in the test code and leave the engine alone, so every new expectation has to follow from the documented contract or from answers the tests already pin.

The clearest case is `displaynormal`. The header says it brings a phase into [-pi/2, pi/2] by half turns and negates `mag` at each one. The loop over large phases checks `std::fabs(phase)` against `PI2` and `std::fabs(mag)` against 2. The second check accepts both 2 and -2, so a version that shifted the phase and forgot the negation would pass, although it would turn a value into its opposite.

I can't simply drop `std::fabs` there. That loop deals with phases so large that a half turn is below their precision, and no sign can sensibly be demanded for them. The sign has to be checked at phases where the number of half turns is known. So I keep the loop as it is and add a separate test that builds each phase as a known remainder plus a whole number of `PI`, from minus five to five.

Take a magnitude of 2 and a phase of 0.5 plus one `PI`, about 3.6416. The correct result is a magnitude of -2 with a phase of 0.5. The present style of check would accept 2 with 0.5 just as well, whereas the new one demands -2. With two half turns the phase is about 6.7832 and the magnitude must come back as 2. Starting from -2 as well shows that the function negates the magnitude it is given and does not just set a sign.

The phase comparison needs a small tolerance, because adding a multiple of `PI` to 0.5 or -1.25 rounds, and long double is not equally wide on every platform. A bound of 1e-14 absorbs that rounding and still rejects any real mistake. The magnitude is only ever negated, so it can be compared exactly. I also pin that a phase of exactly `PI2` is left alone, since the range is closed. I leave out the odd multiples of `PI2`, where a value can be reached from either end of the range and the header alone does not settle which one is right.

The allocation test compares the message and then the recovered answer, but says nothing about `lastprint`. Callers that take an answer as numbers rely on that record: an error exit has to mark it, and the printer must not appear to have run. After the failure I therefore expect `exited` set, `printed` clear, no numbers, and `S` null, as the error exit promises. These checks have to come before the next `calc`, because that evaluation starts a fresh record. After the recovery, `exited` must be clear and `reals` must hold just 10.

The long-answer test checks the total of 39999 characters and the 17 characters of the mark. The other 39982 characters are never looked at, so a buffer holding the end of the text, or rubbish, in front of the mark would pass. I could build the expected text by hand, but that would tie the test to the notation in force at a precision of 80. It is simpler to ask for the first 240 of the 480 results with the same options and require that the long answer begins with that answer.

That shorter answer must itself be complete, so I check that it carries no cut mark. It must also be long enough to mean something. The full text needs at least 40000 characters to be cut, and all its results are equal, so half of it has at least 20000. With that lower bound, an empty or truncated short answer cannot make the prefix comparison pass trivially.

For the number text, `numtext` is documented to append to `out`, yet the test always hands it an empty string, so an implementation that assigned would look the same. Starting from "x=" separates the two: for the value 1 in the general notation the result must be "x=1", while an assigning version gives "1". The overload taking flags and a precision is not called in this loop at all, and it promises the same text in the format it is given.

Calling that overload while `cout2` still has the same format would prove little, since it could read the stream and ignore its arguments. So once the first comparison is done, I switch `mine` to fixed with a precision of 9, which differs from the format under test, and pass the flags and precision of `theirs`. The loop sets the notation and precision of both streams again for every value, so the switch does not leak into the next round. I also put the flags in the failure message, because value and precision alone do not say which notation failed.

In the record test, the expectation for `allreal` is true unless the formula is spelled "i" or "1 i". For "i*i*i", whose value is -i, that expression yields true, while the record should say false. Anyone adding such a row would get a failure that blames the engine for a mistake in the test. Extending the string comparison would only postpone the problem, so each row gets its own `allreal` value next to `reals`, and the check compares the two directly.

With that column in place I add "i*i*i", expecting false and no reals, and "2-5", expecting true and the single value -3. The second matters because the other rows hold only non-negative reals, so a lost sign in `reals` would go unnoticed. The existing rows keep their expectations: only "i" and "1 i" carry false, exactly as the old expression had it, and the rows that exit or print nothing keep true, the record's default.

@@ -71,6 +71,24 @@
     }
 }
 
+// Each half turn negates the magnitude, so the number keeps its value.
+TEST(printer, halfTurnsNegateTheMagnitude)
+{
+    for (long double given : {2.0L, -2.0L})
+        for (long double rest : {0.0L, 0.5L, -1.25L})
+            for (int turns = -5; turns <= 5; turns++) {
+                long double mag = given, phase = rest + turns * PI;
+                displaynormal(mag, phase);
+                EXPECT_EQ(mag, turns % 2 == 0 ? given : -given) << (double)rest << " half turns " << turns;
+                EXPECT_NEAR((double)phase, (double)rest, 1e-14) << (double)rest << " half turns " << turns;
+            }
+    // A quarter turn is in the range already.
+    long double mag = 2, phase = PI2;
+    displaynormal(mag, phase);
+    EXPECT_EQ(mag, 2);
+    EXPECT_EQ(phase, PI2);
+}
+
 TEST(printer, lastResultIsKept)
 {
     calc("2-5");
@@ -84,8 +102,14 @@
     EXPECT_EQ(calc("1+2+3+4"),
               "Couldn't allocate memory ! (in overloaded global new)\n"
               "Try to reduce memory consumption , remove some applications or try a difrent comuter\nerror #1");
+    EXPECT_TRUE(lastprint.exited);
+    EXPECT_FALSE(lastprint.printed);
+    EXPECT_EQ(lastprint.numbers, 0);
+    EXPECT_TRUE(S == nullptr);
     failallocafter_(-1);
     EXPECT_EQ(calc("1+2+3+4"), "(10)  ");
+    EXPECT_FALSE(lastprint.exited);
+    EXPECT_EQ(lastprint.reals, std::vector<double>{10});
 }
 
 TEST(printer, longAnswersAreCutAndMarked)
@@ -95,6 +119,11 @@
     std::string r = qev({"mc66", "-u", plainunits(), "-p", "80", "-q", f});
     EXPECT_EQ(r.size(), 39999u);
     EXPECT_EQ(r.substr(r.size() - 17), "\n... (answer cut)");
+    // What is kept is the beginning of the text: half of the results fit uncut and begin it.
+    std::string half = qev({"mc66", "-u", plainunits(), "-p", "80", "-q", f.substr(0, f.size() / 2)});
+    EXPECT_EQ(half.find("(answer cut)"), std::string::npos);
+    EXPECT_GE(half.size(), 20000u);
+    EXPECT_EQ(r.substr(0, half.size()), half);
 }
 
 // Numbers are written exactly as the stream itself writes a double, in every notation
@@ -117,11 +146,18 @@
                     s->setf(f, std::ios::floatfield);
                     s->precision(p);
                 }
+                theirs << (double)v;
+                const std::string expected = "x=" + theirs.str();  // the number is appended
                 cout2 = &mine;
-                std::string text;
+                std::string text = "x=";
                 numtext(v, text);
-                theirs << (double)v;
-                EXPECT_EQ(text, theirs.str()) << (double)v << " precision " << p;
+                EXPECT_EQ(text, expected) << (double)v << " precision " << p << " flags " << (int)f;
+                // A format given with the number counts, not the one of 'cout2'.
+                mine.setf(std::ios::fixed, std::ios::floatfield);
+                mine.precision(9);
+                text = "x=";
+                numtext(v, theirs.flags(), theirs.precision(), text);
+                EXPECT_EQ(text, expected) << (double)v << " given precision " << p << " flags " << (int)f;
             }
     cout2 = saved;
 }
@@ -136,19 +172,22 @@
         bool printed, exited, table;
         int numbers, words;
         size_t start;
+        bool allreal;
         std::vector<double> reals;
     } rows[] = {
-        {"2+3", true, false, false, 1, 0, 0, {5}},
-        {"1 2 3", true, false, false, 3, 0, 0, {1, 2, 3}},
-        {"plot 0 1 2 x^2", true, false, true, 4, 0, NOSTART, {0, 0, 0.5, 0.25}},
-        {"findx 0 4 4 x-1", true, false, true, 1, 0, 0, {1}},
-        {"2+", false, true, false, 0, 0, 0, {}},
-        {"2 foo", false, true, false, 0, 0, 0, {}},
-        {"1))))))))))))+2", true, false, false, 2, 1, 0, {1, 2}},
-        {"2 $m 1 + 3 $s 1", true, false, false, 1, 0, 25, {5}},  // a warning first
-        {"i", true, false, false, 1, 0, 0, {}},
-        {"1 i", true, false, false, 2, 0, 0, {}},
-        {"setxy 1 2", false, false, false, 0, 0, 0, {}},
+        {"2+3", true, false, false, 1, 0, 0, true, {5}},
+        {"2-5", true, false, false, 1, 0, 0, true, {-3}},
+        {"1 2 3", true, false, false, 3, 0, 0, true, {1, 2, 3}},
+        {"plot 0 1 2 x^2", true, false, true, 4, 0, NOSTART, true, {0, 0, 0.5, 0.25}},
+        {"findx 0 4 4 x-1", true, false, true, 1, 0, 0, true, {1}},
+        {"2+", false, true, false, 0, 0, 0, true, {}},
+        {"2 foo", false, true, false, 0, 0, 0, true, {}},
+        {"1))))))))))))+2", true, false, false, 2, 1, 0, true, {1, 2}},
+        {"2 $m 1 + 3 $s 1", true, false, false, 1, 0, 25, true, {5}},  // a warning first
+        {"i", true, false, false, 1, 0, 0, false, {}},
+        {"i*i*i", true, false, false, 1, 0, 0, false, {}},
+        {"1 i", true, false, false, 2, 0, 0, false, {}},
+        {"setxy 1 2", false, false, false, 0, 0, 0, true, {}},
     };
     for (const row &r : rows) {
         calc(r.formula);
@@ -162,6 +201,6 @@
             EXPECT_EQ(p.start, r.start) << r.formula;
         }
         EXPECT_EQ(p.reals, r.reals) << r.formula;
-        EXPECT_EQ(p.allreal, std::string(r.formula) != "i" && std::string(r.formula) != "1 i") << r.formula;
+        EXPECT_EQ(p.allreal, r.allreal) << r.formula;
     }
 }
